bench-floorwrite can only send in an 8N1 frame, so it gives no floor for a station whose port runs, say, 7E2, where each character takes longer on the line. Let the user give the frame as an optional fourth argument written like 7E2: 7 or 8 data bits, parity N, E or O, 1 or 2 stop bits. Pacing and device settings should both follow it. Refuse a malformed frame, and a file with bytes that 7 data bits cannot carry. Without the argument the frame stays 8N1, but a device left at two stop bits must then really be set to one.

The program takes exactly three arguments, because `argc != 4` prints the usage and returns 2. The frame is fixed in the construction of the pace, where `SerialPace::frameBits(8, false, 1)` is written out as constants. So a floor exists for one start bit, eight data bits, no parity and one stop bit, and for nothing else. Any comparison with a port set up for 7E2 sets a ten-bit character against one of eleven bits.

That matters because the first printed figure is processor time divided by the time of the send. The time of the send follows from how long a character lasts on the modelled wire, and that follows from the frame as much as from the baud rate. If the station runs at eleven bits per character and the floor at ten, the two shares have different denominators and their difference says little.

The pace needs no work for this. `SerialPace::frameBits` already takes the data bits, whether there is parity, and the stop bits, and the constructor takes whatever sum comes out. What is missing is a way to say the frame on the command line, the matching termios flags, and the checks that go with them.

The device side has a gap of its own, even for 8N1. `cfmakeraw` clears the character size and `PARENB` and sets `CS8`, but it does not touch `CSTOPB`. The flags come from `tcgetattr`, so a device that an earlier program left at two stop bits keeps them. The real line then carries eleven bits per character while the pace counts ten, and nothing reports the difference.

I therefore want one small `Frame` value that both sides read. Its defaults are 8, N and 1, so a call with three arguments means what the header comment promises today. `applyFrame` turns it into termios flags and the `SerialPace` construction turns it into bits, so the two cannot drift apart as they can now.

For the argument I take the usual three-character form, such as 7E2. Three separate arguments would be easier to parse, but they would be easy to mix up on a command line that already ends in a number. The form is strict: exactly three characters, 7 or 8, then a capital N, E or O, then 1 or 2. Anything else gets a message and status 2, as an unknown baud rate does.

I leave out 1.5 stop bits, although `frameBits` could count them. The termios interface has only `CSTOPB`, which means two stop bits for the character sizes I accept, so the device could not be told about a half. I also leave out five and six data bits, since they would add cases without helping an ordinary text file.

Seven data bits raise a question that eight do not. The header says the bytes go out unchanged, and a byte above 127 cannot survive a seven-bit character. Masking the byte would break that promise quietly, so I look through the file first and refuse it, naming the offset of the first such byte. This happens before the device is opened, so a refused file leaves the device settings alone.

`applyFrame` first clears every flag that belongs to the frame and then sets what the frame asks for. That covers the leftover `CSTOPB`, and also `PARODD`. Where the platform defines `CMSPAR`, it is cleared too, because it would turn even or odd parity into a constant bit. It goes right after `cfmakeraw`, since that call sets `CS8` and would undo a seven-bit size chosen before it.

I considered reading the settings back after `tcsetattr` and failing when the frame did not take, because `tcsetattr` reports success if it could apply any part of the request. But a pseudo-terminal on Linux keeps eight bits and no parity whatever it is asked for, and a benchmark probably runs on one. There the modelled wire is the only wire, so the pace should follow the frame even if the device ignores it. The header comment should say so.

Take a file of 9600 bytes of plain text at 9600 baud, with 7E2 as the fourth argument. Today that call has five entries in `argc`, so it prints the usage and returns 2. Run without the argument, it paces ten bits per character, and the send lasts about 10 seconds. With the frame honoured, a character is one start, seven data, one parity and two stop bits, which is eleven, and the same file lasts about 11 seconds.

Now take the same file with three arguments on a real port that was left at two stop bits. Today the pace is finished after about 10 seconds, when the line has carried only some 8727 of the 9600 characters, so far more characters than the lead are waiting by then. With `CSTOPB` cleared, the line also carries ten bits per character and the two agree. On a device already at one stop bit, the flags come out as they do now, apart from a leftover `PARODD` or `CMSPAR`, which has no effect without parity.

Some neighbouring cases deserve care. 7E1 is ten bits, the same as 8N1, so its send time does not change, and a test that looks only at duration would miss a frame that is parsed but ignored; 8E1 or 7E2 shows it. An empty file has no unfit byte, and the search then returns its size, which is the value for a file that fits. With eight data bits the file is not searched at all, so binary files go through as before.

A test should pin down that 8N1 given explicitly and no argument lead to the same pace, and that 7E2 takes about a tenth longer. It should also check that 9N1, 7X1, 8N3, 8n1 and 8N10 each return 2, as does a file holding the byte 0x80 with 7E1, while the same file with 8E1 is accepted. The printed line keeps its two numbers, so whatever reads it probably needs no change.

@@ -6,12 +6,18 @@
 // leaves out is all that a station does besides: lines, windows, lamps,
 // events between threads.
 //
-//   bench-floorwrite DEVICE FILE BAUD
+//   bench-floorwrite DEVICE FILE BAUD [FRAME]
 //
-// Sends the bytes of FILE unchanged, 8N1 at BAUD on a raw device. The send
-// ends when the last character has left the modelled wire. Then it prints on
-// stdout its processor time over the send's time, and its processor time in
-// seconds, both from its first write on.
+// Sends the bytes of FILE unchanged at BAUD on a raw device. FRAME is the
+// character frame, written like 7E2: data bits (7 or 8), parity (N, E or O)
+// and stop bits (1 or 2). Without it the frame is 8N1. Seven data bits cannot
+// carry a byte above 127, so a FILE that holds one is refused with them. The
+// pace follows FRAME even where the device has no wire to apply it to, as
+// with a pseudo-terminal.
+//
+// The send ends when the last character has left the modelled wire. Then it
+// prints on stdout its processor time over the send's time, and its processor
+// time in seconds, both from its first write on.
 
 #include "platform/serialpace.h"
 
@@ -83,6 +89,63 @@
     return B0;
 }
 
+// The character frame; the pace and the device are both set from it.
+struct Frame
+{
+    int dataBits = 8;
+    char parity = 'N'; // N, E or O
+    int stopBits = 1;
+};
+
+// Reads a frame written like 8N1. Leaves *frame alone when it is not one.
+bool parseFrame(const char *text, Frame *frame)
+{
+    if (std::strlen(text) != 3)
+        return false;
+    const char data = text[0];
+    const char parity = text[1];
+    const char stop = text[2];
+    if (data != '7' && data != '8')
+        return false;
+    if (parity != 'N' && parity != 'E' && parity != 'O')
+        return false;
+    if (stop != '1' && stop != '2')
+        return false;
+    frame->dataBits = data - '0';
+    frame->parity = parity;
+    frame->stopBits = stop - '0';
+    return true;
+}
+
+// The offset of the first byte that the frame cannot carry; the size of
+// bytes when they all fit.
+std::size_t firstUnfit(const std::string &bytes, const Frame &frame)
+{
+    if (frame.dataBits == 8)
+        return bytes.size();
+    const auto unfit = std::find_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return quint8(c) > 127; });
+    return std::size_t(unfit - bytes.begin());
+}
+
+// Sets every flag of the frame, also those that cfmakeraw leaves as the last
+// user of the device had them (the stop bits among them).
+void applyFrame(termios *t, const Frame &frame)
+{
+    tcflag_t flags = t->c_cflag & ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
+#ifdef CMSPAR
+    flags &= ~tcflag_t(CMSPAR);
+#endif
+    flags |= frame.dataBits == 7 ? CS7 : CS8;
+    if (frame.parity != 'N')
+        flags |= PARENB;
+    if (frame.parity == 'O')
+        flags |= PARODD;
+    if (frame.stopBits == 2)
+        flags |= CSTOPB;
+    t->c_cflag = flags;
+}
+
 timespec until(Clock::time_point at)
 {
     const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -113,8 +176,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench-floorwrite DEVICE FILE BAUD\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench-floorwrite DEVICE FILE BAUD [FRAME]\n");
         return 2;
     }
     const long baud = std::atol(argv[3]);
@@ -122,22 +185,35 @@
         std::fprintf(stderr, "bench-floorwrite: no such baud rate: %s\n", argv[3]);
         return 2;
     }
+    Frame frame;
+    if (argc == 5 && !parseFrame(argv[4], &frame)) {
+        std::fprintf(stderr, "bench-floorwrite: no such frame: %s\n", argv[4]);
+        return 2;
+    }
     std::string bytes;
     if (!readFile(argv[2], &bytes))
         return fail(argv[2]);
+    const std::size_t unfit = firstUnfit(bytes, frame);
+    if (unfit < bytes.size()) {
+        std::fprintf(stderr, "bench-floorwrite: %s: the byte at offset %zu needs 8 data bits\n",
+                     argv[2], unfit);
+        return 2;
+    }
     const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return fail(argv[1]);
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
+    applyFrame(&t, frame);
     t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
     cfsetispeed(&t, speedCode(baud));
     cfsetospeed(&t, speedCode(baud));
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         return fail("tcsetattr");
 
-    SerialPace pace(quint32(baud), SerialPace::frameBits(8, false, 1));
+    SerialPace pace(quint32(baud),
+                    SerialPace::frameBits(frame.dataBits, frame.parity != 'N', frame.stopBits));
     const double cpuAtStart = processSeconds();
     const auto started = Clock::now();
     std::size_t done = 0;
